The print tests check neither that a dialog opened after a printer was chosen starts with that printer, nor that the jobs really go to it. Cover both, including more than one copy, because a job sent to the wrong printer would go unnoticed.

At the end of the range and copies test, a new `PrintDialog` is opened after `selectRange(3, 4)`, and the checks there look at `selectionOption()`: that it is enabled and checked. They say nothing about which printer this second dialog starts with. The choice is meant to outlast a dialog, since `currentPrinter()` is declared as the application's current printer. A dialog that fell back to another entry would still satisfy these checks.

The second gap is the job itself. `PrinterFactory` receives the printer's name, and `Davay` prints one job per copy, so the name passed on each call is the direct evidence of where a job goes. The other factories in these tests probably ignore that argument, which still has to be checked. I therefore want a separate test that records it. Extending the `pdftotext` test is the obvious alternative, but this check needs no external tool and should not be skipped when one is missing.

For the later dialog, I compare `typeLabel()` and `locationLabel()`. With the network printer chosen earlier in that test, they should read `laser` and `\\srv\`. Today a dialog showing `local` and `usb://a` passes; with the new checks it fails. This relies on the constructor filling both labels from the remembered printer, which I infer from the way the choice is kept for the run.

For the jobs, I list two printers, `first` and `second`, choose index 1 and ask for two copies. The recorded names must be exactly `second`, `second`. If the name were `first`, or only the first copy went to the chosen printer, the comparison would fail, and so would a missing or extra job. Choosing the second entry matters, because a dialog that always used the first one would otherwise pass. Both jobs can write to the same temporary PDF, since the test never reads its contents.

@@ -191,6 +191,9 @@
     PrintDialog dialog(tolk->view(), tolk.get());
     EXPECT_TRUE(dialog.selectionOption()->isEnabled());
     EXPECT_TRUE(dialog.selectionOption()->isChecked());
+    // This dialog starts with the printer chosen in the earlier one.
+    EXPECT_EQ(dialog.typeLabel()->text(), "laser");
+    EXPECT_EQ(dialog.locationLabel()->text(), "\\\\srv\\");
 }
 
 TEST_F(PrintTest, OneJobPerCopyToPdf)
@@ -227,6 +230,27 @@
     }
 }
 
+TEST_F(PrintTest, EveryJobGoesToTheChosenPrinter)
+{
+    QTemporaryDir dir;
+    QStringList names;
+    PrintDialog::setPrinterList(
+        [] { return QList<PrinterEntry>{{"first", "file:"}, {"second", "file:"}}; });
+    // Records the printer name of each job. The PDF is never read, so the jobs share one file.
+    PrintDialog::setPrinterFactory([&](const QString &name) {
+        names << name;
+        auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(dir.filePath("job.pdf"));
+        return printer;
+    });
+    PrintDialog dialog(tolk->view(), tolk.get());
+    dialog.chooseEntry(1);
+    dialog.copiesField()->setText("2");
+    dialog.Davay();
+    EXPECT_EQ(names, (QStringList{"second", "second"}));
+}
+
 TEST_F(PrintTest, PrintedPageIsTheSameUnderADarkTheme)
 {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
